When a program gives a skinned check box or option button a new caption, font or image, or switches it to another button type of the same kind, the control may redraw itself at once. Its own glyph then stays on screen in place of the skin's until the next paint. Check states set from outside already get the skin's glyph back, so the control's look depends on which message arrived last. The skin's glyph should return after these changes too. A font or type change sent without the redraw request should draw nothing extra, and push buttons should behave as they do now.

The skin draws its own glyph over a check box or option button, but the control's own procedure still handles the messages. When that procedure draws directly instead of invalidating the window, its glyph lands on top of the skin's, and no WM_PAINT follows in which the skin could correct it. onCheckRedrawn exists for this situation: it forwards the message, checks that the window is still attached and has no update region, and then forces paintCheckBox or paintOptionButton with the current state.

That remedy is tied to one handler. The router sends BM_SETCHECK, BM_SETSTATE and WM_UPDATEUISTATE there, while WM_SETTEXT, WM_SETFONT, BM_SETIMAGE and BCM_SETSHIELD go to onButtonContent. After forwarding, onButtonContent returns at once for any window whose kind is not pushButton. A check box that has just redrawn its caption and glyph therefore gets nothing from the skin. WM_SETTEXT is probably the most common trigger, because a standard button may well redraw directly on a caption change.

onSetButtonStyle has the same gap in its plain forwarding branch. Moving a check box from BS_CHECKBOX to BS_AUTOCHECKBOX leaves its kind unchanged, so the condition with buttonKind(restyled) == windowKind(hwnd) holds and the function returns the result of forward directly. If the control answers the redraw flag by drawing itself, its own glyph remains. The branch that detaches and attaches the window again is a different matter, since there the window is skinned afresh, and I leave it alone.

I could have both functions call onCheckRedrawn, which forwards and repairs in one step. That would work in onSetButtonStyle, but onButtonContent has to forward before it looks at the kind, because the window's procedure may detach the window meanwhile. Calling onCheckRedrawn after that would forward the message twice. So I separate the repair from the forwarding: a local helper, restoreGlyph, does what the second half of onCheckRedrawn does now, and all three handlers call it after their own forward. Changing the routing instead would not help, because push buttons need the content messages in onButtonContent.

The redraw request needs care. WM_SETFONT and BM_SETSTYLE both carry a flag in the low word of lParam that says whether the control should show the change now. If it is zero, the control has no reason to draw, so there is no native glyph to cover. Painting anyway could do harm: glyphOrigin centres the glyph on the first or last caption line with BS_TOP or BS_BOTTOM, so a new font can move it, and a second glyph would appear beside the old one while the caption still shows the old font. A small predicate, asksForRedraw, returns false for exactly those two messages with a zero low word, and true for everything else. BM_SETSTATE and BM_SETCHECK, whose lParam is normally zero, are therefore still repaired.

Take a check box that receives WM_SETTEXT with the caption "Save a copy" and draws itself directly. Today windowKind gives checkBox, the comparison with pushButton fails, and the function returns with the control's own glyph showing. With the helper, asksForRedraw is true because the message is neither WM_SETFONT nor BM_SETSTYLE, GetUpdateRect returns zero, and paintCheckBox runs with force set to true. If the control invalidates itself instead, GetUpdateRect returns nonzero and the pending paint puts the skin's glyph on, so nothing is drawn twice.

Now take WM_SETFONT on the same check box. With lParam 0 the present code forwards and paints nothing, and the new code also paints nothing, because asksForRedraw returns false. With lParam TRUE the present code still paints nothing, while the new code restores the glyph unless a paint is already pending. For BM_SETSTYLE from BS_CHECKBOX to BS_AUTOCHECKBOX, lParam TRUE and FALSE divide in the same way.

The attachment check must come after forwarding and before any drawing, because the window's own procedure may have detached or destroyed the window. restoreGlyph makes that check itself, so the branch in onSetButtonStyle that also serves unattached windows needs no extra condition. The kind is read after forwarding as well, so it describes the control as it now stands. Kinds other than checkBox and optionButton fall through the switch without any drawing.

Push buttons keep their path in onButtonContent: the shield property, renderButtonFaces and InvalidateRect run as before, even for a WM_SETFONT without the redraw flag. Their faces are prepared in advance, so they must be rendered for the new font whether or not the caller wants them shown at once. The value each handler returns is also unchanged, including the TRUE that BCM_SETSHIELD yields for a push button.

A test should attach a check box and an option button, wrap a procedure that draws a recognisable colour over the glyph on WM_SETTEXT, and compare the pixels afterwards with the skin's glyph. It should repeat this for WM_SETFONT and BM_SETSTYLE with the redraw flag set, and confirm that with the flag clear the pixels stay as the procedure left them. A procedure that detaches the window during WM_SETTEXT would pin down the attachment check, and a BM_SETCHECK case would show that the existing repair still works.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// False for a message that told the control not to show the change yet:
+// WM_SETFONT and BM_SETSTYLE carry that wish in the low word of lParam. The
+// other messages handled here have no such flag.
+bool asksForRedraw(UINT msg, LPARAM lParam) noexcept
+{
+    const bool carriesFlag = msg == WM_SETFONT || msg == BM_SETSTYLE;
+    return !carriesFlag || LOWORD(lParam) != 0;
+}
+
 // The push-button type (BS_PUSHBUTTON or BS_DEFPUSHBUTTON) saved at attach,
 // or -1 for a window the skin did not turn owner-draw from one of those.
 LONG_PTR savedPushType(HWND hwnd) noexcept
@@ -22,6 +31,28 @@
     const LONG_PTR type = getProp(hwnd, prop::kOldStyle) & BS_TYPEMASK;
     const bool ownerDrawn = (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
     return ownerDrawn && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) ? type : -1;
+}
+
+// Puts the skin's glyph back on a check box or option button that may have
+// drawn its own while it took the message. Called after the message was
+// forwarded; windows of other kinds are left alone.
+void restoreGlyph(HWND hwnd, UINT msg, LPARAM lParam) noexcept
+{
+    if (!asksForRedraw(msg, lParam) || !isAttached(hwnd))
+        return;
+    // A control still waiting for its paint gets the skin's glyph then.
+    if (GetUpdateRect(hwnd, nullptr, FALSE))
+        return;
+    switch (windowKind(hwnd)) {
+    case ControlKind::checkBox:
+        paintCheckBox(hwnd, getState(hwnd), true);
+        break;
+    case ControlKind::optionButton:
+        paintOptionButton(hwnd, getState(hwnd), true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -44,8 +75,11 @@
         return forward(savedProc, hwnd, msg, (wParam & ~WPARAM{BS_TYPEMASK}) | BS_OWNERDRAW, lParam);
     }
     const LONG_PTR restyled = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ~LONG_PTR{BS_TYPEMASK}) | type;
-    if (!isAttached(hwnd) || !isPushButton(lowerClassName(hwnd)) || buttonKind(restyled) == windowKind(hwnd))
-        return forward(savedProc, hwnd, msg, wParam, lParam);
+    if (!isAttached(hwnd) || !isPushButton(lowerClassName(hwnd)) || buttonKind(restyled) == windowKind(hwnd)) {
+        const LRESULT sameKind = forward(savedProc, hwnd, msg, wParam, lParam);
+        restoreGlyph(hwnd, msg, lParam);
+        return sameKind;
+    }
     // A type that makes it another kind: it is given back, takes the type,
     // and is skinned again as what it is now (unless that was the last window).
     detachWindow(hwnd);
@@ -58,8 +92,13 @@
 LRESULT onButtonContent(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
     LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
-    if (!isAttached(hwnd) || windowKind(hwnd) != ControlKind::pushButton)
+    if (!isAttached(hwnd))
         return result;
+    if (windowKind(hwnd) != ControlKind::pushButton) {
+        // No faces to draw, but a check box or option button has its glyph.
+        restoreGlyph(hwnd, msg, lParam);
+        return result;
+    }
     if (msg == BCM_SETSHIELD) {
         if (lParam)
             setProp(hwnd, prop::kShield, 1);
@@ -75,14 +114,7 @@
 LRESULT onCheckRedrawn(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
     const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
-    // A control still waiting for its paint gets the skin's glyph then.
-    if (!isAttached(hwnd) || GetUpdateRect(hwnd, nullptr, FALSE))
-        return result;
-    const ControlKind kind = windowKind(hwnd);
-    if (kind == ControlKind::checkBox)
-        paintCheckBox(hwnd, getState(hwnd), true);
-    else if (kind == ControlKind::optionButton)
-        paintOptionButton(hwnd, getState(hwnd), true);
+    restoreGlyph(hwnd, msg, lParam);
     return result;
 }
 
